Track parameters can only be looked up by their short table names, such as "EQxH", "FileAss" or "EQMidQual". Someone who types "eq-high-gain", "WAV name" or "volume" on the command line, or the control name "TBPan" with its track number left off, gets no parameter at all.

The lookup should also accept readable names for every stored track parameter, as well as control names without the number. Blanks, hyphens and underscores between or after the words should not matter, and neither should case. Names that work today must keep finding the same parameter, and the list of parameter names stays as it is.

FindTrackParameter makes two passes over TrackParameters(). The first compares p.name with the given name, ignoring case. The second compares p.name with the given name plus "[v]", so that the box suffix may be left out. Any text that matches in neither pass gives nullptr.

The names it compares against are cut from control prefixes. The comment in TrackParameters describes this: "TBPan_" gives "Pan", and the box "CBStereo_" gives "Stereo[v]". That works well for Pan and Stereo, but it also yields names like "EQxH" and "FileAss", which nobody guesses without looking at the list first.

These names matter outside this code. The file commands of the command line pass a group name typed by the user straight to FindTrackParameter, and the project commands list the names from TrackParameters(). The hex view adds full control names such as "TBPan_1" to its text, so a user meets a second vocabulary there that the lookup does not understand either.

I want the lookup to accept three more things: word separators, control names without the track number, and a set of readable names. All of this fits behind the present signature. The result is still a pointer to an entry of TrackParameters(), so a caller that accepts "EQxH" today needs no change to accept "eq-high-gain".

For separators I add a small helper, WithoutSeparators, which drops blanks, '-' and '_'. A parameter name ends before the '_' of its prefix and holds none of these characters. A text that matches today therefore holds none either, and the helper returns it unchanged. That is why I can run both existing passes on the stripped text instead of adding two more passes. I record this property in the comment of TrackParameters, because the lookup now depends on it.

A separator at the front is deliberately kept. "-pan" looks like a mistyped option rather than a parameter name, and it should go on finding nothing. With "--pan" the first hyphen stays because the result is still empty, and the second is dropped. The lookup then compares "-pan" with the names and matches none. A trailing separator is dropped, which lets "TBPan_" and "TBPan" mean the same thing.

The third pass compares the stripped text with the stripped prefix of each parameter's control. This pass is useful beyond copying names from the hex view, because the prefix tells a box and its slider apart: "CBEQxH" gives the box and "TBEQxH" gives the gain slider. Only controls in TrackParameters() are searched, so the caption-only box "CBPan" still finds nothing.

I do not accept a track number at the end. FindTrackParameter returns a parameter and has no way to return a strip, so taking "TBPan_3" and silently forgetting the 3 could make a user believe that only track 3 is meant. The underscore is dropped, the text becomes "TBPan3", and nothing matches.

The readable names need a place of their own. The obvious home is a further field in each StripControls entry, but StripElement is declared in the header and other code uses it. A separate table keyed by Element leaves that struct alone, and it also allows several names per parameter. The cost is that a new stored element needs attention in two places, so I add a reminder to the ordering comment in StripControls.

Deriving the names by rule, for instance by turning "xH" into "High", would not be enough. It could not produce "Volume" for Fader or "WAVName" for FileAss. An explicit table is longer, but it can be read at a glance. Matching any unique beginning of a name is another option, but then adding a parameter later could make an accepted short form ambiguous, so I leave that out.

The names are chosen so that each belongs to exactly one element. "EQHighOn" is the box and "EQHighGain" is the slider, while plain "EQHigh" means the gain, in line with the existing rule that "EQxH" finds the slider rather than "EQxH[v]". Words such as "Level" or "Gain" on their own fit several parameters and stay out. The readable names come last in the search, so they cannot take a text away from a real parameter name.

Take "eq-high-gain" as an example. Today it is compared as typed, first alone and then as "eq-high-gain[v]", and the result is nullptr. With the change it becomes "eqhighgain", passes the first three searches without a match, and equals "EQHighGain" in the readable names. That leads to Element::EqHighGain, and ParameterOf returns the entry named "EQxH". For "stereo" nothing differs: the first pass fails and the second finds "Stereo[v]", both before and after.

The one visible difference for callers is that some texts which give nullptr now give a parameter. TrackParameters() itself gains no entries, so the listing of names is unaffected. If a command prints the name of the parameter it found, it probably prints "EQxH" rather than the text the user typed, which seems right to me because that is the listed name. An empty text still finds nothing, since no parameter name, prefix or readable name is empty.

Tests should first pin that every name from TrackParameters() finds its own entry, and that "EQxH" and "stereo" resolve as before. Then "WAV name", "eq_mid_q", "Volume", "CBEQxH" and "TBEQxH" should each find the expected control id. The empty text, "-pan", "CBPan" and "TBPan_3" should give nullptr. A loop that looks for at least one readable name per stored element would also be worthwhile, but the table is internal, so such a test has to spell the names out.

@@ -4,7 +4,8 @@
  * fixed-length WAV name fields. The StripControls table ties each strip element to its
  * control-name prefix, its kind, its value format and its stored offset. TagOffset,
  * TrackParameters, FindTrackParameter and ControlsBoundTo all derive offsets and names from that
- * one table.
+ * one table. ParameterAliases adds readable names, which only FindTrackParameter accepts and which
+ * are never listed.
  */
 #include "project/track_layout.h"
 
@@ -123,7 +124,8 @@
     constexpr std::size_t Mid = EqBandSize, Low = 2 * EqBandSize;
     // ElementOf indexes this vector by the Element value, so the entries must stay in the order of
     // Element. Entries without a base (the label and the row boxes) store nothing and are skipped
-    // wherever offsets are used.
+    // wherever offsets are used. An entry with a base should also have its readable names in
+    // ParameterAliases.
     static const std::vector<StripElement> controls = {
         {.id = E::TrackLabel, .partner = E::TrackLabel, .prefix = "LabelTrackNr_", .kind = K::TrackLabel},
         {.id = E::Status, .partner = E::Status, .prefix = "ShStatus_", .kind = K::StatusShape, .format = F::Status, .base = RecordMaskOffset},
@@ -173,6 +175,75 @@
     return controls;
 }
 
+namespace {
+// A readable name under which FindTrackParameter finds the parameter of an element.
+struct ParameterAlias {
+    Element element;
+    const char* name;
+};
+
+const std::vector<ParameterAlias>& ParameterAliases() {
+    using E = Element;
+    // Written without separators, because the lookup drops them from the name it is given. Each
+    // name belongs to one element only; words that fit several, such as "Level", are left out. A
+    // band without a further word means its gain, just as "EQxH" finds the slider and not the box.
+    static const std::vector<ParameterAlias> aliases = {
+        {E::Status, "TrackStatus"},
+        {E::Status, "RecordStatus"},
+        {E::FileAss, "File"},
+        {E::FileAss, "FileName"},
+        {E::FileAss, "WAV"},
+        {E::FileAss, "WAVName"},
+        {E::FileAss, "WAVFile"},
+        {E::Pan, "Panorama"},
+        {E::Pan, "PanPosition"},
+        {E::Stereo, "StereoLink"},
+        {E::Stereo, "StereoPair"},
+        {E::EqHighOn, "EQHighOn"},
+        {E::EqHighOn, "HighOn"},
+        {E::EqHighGain, "EQHighGain"},
+        {E::EqHighGain, "HighGain"},
+        {E::EqHighGain, "EQHigh"},
+        {E::EqMidOn, "EQMidOn"},
+        {E::EqMidOn, "MidOn"},
+        {E::EqMidGain, "EQMidGain"},
+        {E::EqMidGain, "MidGain"},
+        {E::EqMidGain, "EQMid"},
+        {E::EqLowOn, "EQLowOn"},
+        {E::EqLowOn, "LowOn"},
+        {E::EqLowGain, "EQLowGain"},
+        {E::EqLowGain, "LowGain"},
+        {E::EqLowGain, "EQLow"},
+        {E::ReverbOn, "ReverbOn"},
+        {E::ReverbOn, "ReverbSendOn"},
+        {E::Reverb, "ReverbLevel"},
+        {E::Reverb, "ReverbSend"},
+        {E::ChorusOn, "ChorusOn"},
+        {E::ChorusOn, "ChorusSendOn"},
+        {E::Chorus, "ChorusLevel"},
+        {E::Chorus, "ChorusSend"},
+        {E::Fader, "FaderLevel"},
+        {E::Fader, "Volume"},
+        {E::Invert, "InvertOn"},
+        {E::Invert, "Inverted"},
+        {E::HighHz, "EQHighFrequency"},
+        {E::HighHz, "HighFrequency"},
+        {E::HighHz, "HighHz"},
+        {E::MidHz, "EQMidFrequency"},
+        {E::MidHz, "MidFrequency"},
+        {E::MidHz, "MidHz"},
+        {E::LowHz, "EQLowFrequency"},
+        {E::LowHz, "LowFrequency"},
+        {E::LowHz, "LowHz"},
+        {E::MidQual, "EQMidQuality"},
+        {E::MidQual, "MidQuality"},
+        {E::MidQual, "EQMidQ"},
+        {E::MidQual, "MidQ"},
+    };
+    return aliases;
+}
+}  // namespace
+
 // Indexes directly without a range check; see the ordering rule of StripControls.
 const StripElement& ElementOf(Element element) { return StripControls()[static_cast<std::size_t>(element)]; }
 
@@ -195,6 +266,19 @@
 }
 
 namespace {
+// Drops the blanks, '-' and '_' that set the words of a name apart: "eq-high-gain" gives
+// "eqhighgain" and "TBPan_" gives "TBPan". A separator at the front is kept, so that a mistyped
+// option like "-pan" is not taken for a parameter name.
+std::string WithoutSeparators(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && !result.empty()) continue;
+        result += c;
+    }
+    return result;
+}
+
 bool IsCheckBox(ControlKind kind) {
     return kind == ControlKind::RowBox || kind == ControlKind::StereoBox || kind == ControlKind::BandBox ||
            kind == ControlKind::SendBox || kind == ControlKind::InvertBox;
@@ -204,7 +288,8 @@
 const std::vector<TrackParameter>& TrackParameters() {
     // Built once; the pointers into StripControls stay valid because that static vector never
     // changes. The name is the prefix from its third character up to '_': "TBPan_" gives "Pan",
-    // and the box "CBStereo_" gives "Stereo[v]".
+    // and the box "CBStereo_" gives "Stereo[v]". No name holds a blank, '-' or '_', which
+    // FindTrackParameter relies on when it drops these from the name it looks for.
     static const std::vector<TrackParameter> parameters = [] {
         std::vector<TrackParameter> list;
         for (const auto& element : StripControls()) {
@@ -219,14 +304,32 @@
     return parameters;
 }
 
+namespace {
+// The parameter an element stores, or null when the element stores nothing.
+const TrackParameter* ParameterOf(Element element) {
+    for (const auto& p : TrackParameters())
+        if (p.control->id == element) return &p;
+    return nullptr;
+}
+}  // namespace
+
 const TrackParameter* FindTrackParameter(const std::string& name) {
-    // An exact, case-insensitive match is tried first. "EQxH" therefore finds the gain slider
-    // rather than the box "EQxH[v]", while "stereo" still finds "Stereo[v]" in the second pass.
+    std::string spelled = WithoutSeparators(name);
+    // A case-insensitive match of the whole name is tried first. "EQxH" therefore finds the gain
+    // slider rather than the box "EQxH[v]", while "stereo" still finds "Stereo[v]" in the second
+    // pass.
     for (const auto& p : TrackParameters())
-        if (EqualsIgnoreCase(p.name, name)) return &p;
+        if (EqualsIgnoreCase(p.name, spelled)) return &p;
     // "[v]" may be left out.
     for (const auto& p : TrackParameters())
-        if (EqualsIgnoreCase(p.name, name + "[v]")) return &p;
+        if (EqualsIgnoreCase(p.name, spelled + "[v]")) return &p;
+    // The control name without its track number: "CBEQxH" is the box, "TBEQxH" the slider. With a
+    // number nothing matches, because the result could not tell the caller which track was meant.
+    for (const auto& p : TrackParameters())
+        if (EqualsIgnoreCase(WithoutSeparators(p.control->prefix), spelled)) return &p;
+    // Readable names come last, so they never hide a parameter or control name.
+    for (const auto& alias : ParameterAliases())
+        if (EqualsIgnoreCase(alias.name, spelled)) return ParameterOf(alias.element);
     return nullptr;
 }
 
